The workflow table descriptions and the TT_GetTicketStatus procedure repeat table, column and output names as plain strings. A misspelt or half-renamed column in an index, a change-log entry or a select of the procedure compiles today and shows up only once the SQL reaches a server. The same holds for an output without an assignment, and for a version-46 condition that no longer matches the text to remove. The build should stop with a clear message in these cases. The table descriptions and the procedure text must stay exactly as they are.

The schema data in this file is constant, but much of it refers to itself through strings. An index carries a column text, a tracked table carries the name of its change-id column, and the selects of TicketStatusProcedure spell table and column names again. The opening comment admits the consequence: renaming a column of TT_TICKETS or TT_TASKS means changing both places, since the compiler cannot notice a mismatch. I want the compiler to notice it.

The cause is simply that a const char * has no relation to the array it is meant to describe. The row for TT_NOTES, for instance, passes "NOTE_DBCMT_ID" to Tracked, and nothing compares that text with kTtNotesColumns. With "NOTE_DBCMT" in its place, the row is still a perfectly valid TSchemaTable. The mistake then travels into whatever builds SQL from the description, and it probably surfaces on a database server, far from the line that caused it.

Everything needed for the comparison is already available at compile time. kTables is constexpr, and each row holds spans over the column and index arrays. The header uses std::span, so the language version is at least C++20, where std::all_of, std::find_if and std::count_if are constexpr, and std::string_view can search and compare in a constant expression. A static_assert can therefore walk the real data without any new build step and without cost in the running program.

The first helper, ColumnOf, finds a column of a table by exact name. TSchemaTable already has a FindColumn member, but it takes a QString and is not declared constexpr, so it cannot serve here. On top of ColumnOf, TableNamesExist goes through the indexes of one table. The header describes an index text as "A" or "A, B", so the helper cuts at the comma and space and looks up every piece, not the text as a whole.

The same function finishes with the change log. An EntityType of 0 means that the table is not tracked, and Untracked has a null ChangeIdColumn, so the test of EntityType has to come first. If the order were reversed, building a std::string_view from the null pointer would make the constant expression invalid for tables such as TT_INTERRUPTS and TT_USER_NOTIFICATIONS. For a tracked table, the change-id column must be found among its columns.

The procedure needs a little parsing, because its names sit inside SQL text. SelectNamesExist takes the word after " FROM " as the table name and looks it up in kTables. It then reads each run of capital letters, digits and underscores, and every run that contains an underscore must be either that table name or one of its columns. SQL keywords used here, such as SELECT, COUNT and WHERE, contain no underscore and are passed over.

Take the OpenTasks select, which reads TT_TASKS and compares TICKET_ID with %1TicketID and TASK_COMPLETED with 0. The words with an underscore are TT_TASKS, TICKET_ID and TASK_COMPLETED. The first is the table and the other two are its columns, so the check passes. From %1TicketID the scan picks up only short runs such as 1T and ID, which have no underscore. The placeholder therefore causes no false alarm.

Now suppose that someone writes TASK_COMPLETE in that select. Under the present lines the file compiles, and TicketStatusProcedure returns a text whose SET statement for OpenTasks counts on a column that does not exist. Under the new lines, ColumnOf returns nullptr for TASK_COMPLETE, SelectNamesExist gives false, and the build stops with the message that a select of TT_GetTicketStatus names an unknown table or column. The same happens when the column is renamed in its array but not in the select.

This rule has a limit that I accept: a misspelling that also loses its underscore, such as TASKCOMPLETED, looks like a keyword and slips through. Catching it would take a list of permitted SQL words, which must be maintained whenever a select uses a new function. I would rather state the rule in the comment next to the helper than build half an SQL parser for ten short selects.

The outputs and the assignments are two arrays joined only by name. Merging them into one array would also remove that risk, but it would mix the parameter order, which positional callers depend on, with the order in which the values are set. I keep them apart and use EachNamedOnce in both directions. One direction alone is not enough: outputs A and A against assignments A and B would pass from the side of the outputs, whereas B fails from the other side.

The condition for versions below 46 is the most silent of these cases. Version 45 is meant to take the highest TASK_ID whatever its template, and the code gets there by removing " AND TASK_TYPE_ID <> 0" from the select. If someone rewrites that condition in the select as "!= 0", remove finds no match and does nothing. The procedure for version 45 then keeps a filter it should not have, and its text is still valid SQL, so no server would complain.

I therefore give the removed text a name, kTemplateTasksOnly, and assert that exactly one select contains it. After the rewrite to "!= 0" the count is 0 and the build fails; a second select with the same condition gives 2 and fails as well, because the loop would strip it there too. The removal itself goes through QString::fromLatin1, which the function already uses for its other texts. For version 45 the characters removed are the same as before, and from 46 on the branch is not taken.

For the asserts to read the two arrays, they must become static constexpr, because a static const array of pointers is not usable in a constant expression. Their entries and their order stay untouched, and the loops over them need no change. The checks on kAssignments and kOutputs stay inside TicketStatusProcedure, where those arrays live, while the check on kTables stands directly after it. The opening comment has to change too, since its remark about the compiler would become false.

No run-time test is needed for the checks themselves, since a successful build is the proof that the data satisfies them. What a test should pin down is that nothing moved: the procedure text for both dialects, at version 45 and at 46, should be compared in full, because 45 is the side that depends on the removal. To see the asserts fail, one can misspell one index column, one change-id column and one select locally and confirm that the first two give the message about an index or a change log and the third the message about a select.

@@ -3,6 +3,11 @@
 #include "sql/schema/SchemaTableData.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bcv {
 
@@ -15,8 +20,8 @@
 // joins these into one row per table, which WorkflowSchemaTables hands out as a read-only view.
 // TicketStatusProcedure takes nothing from those arrays: it spells the table and column names
 // again inside its SQL strings. Renaming a column of TT_TICKETS or TT_TASKS therefore means
-// changing both places, since the compiler cannot notice a mismatch. Nothing here runs SQL;
-// callers get descriptions and text.
+// changing both places; the static_asserts after kTables and in TicketStatusProcedure stop the
+// build when the two disagree. Nothing here runs SQL; callers get descriptions and text.
 constexpr TSchemaColumn kTtTicketsColumns[] = {
     Id("TICKET_ID", 1),
     Col("TICKET_INFO", WideString, Nullable, 1),
@@ -423,6 +428,74 @@
     {"TT_USER_NOTIFICATIONS", 143, kTtUserNotificationsColumns, nullptr, kTtUserNotificationsIndexes, Untracked},
 };
 
+// The helpers below serve only static_asserts: they compare names that are spelled as strings with
+// the column arrays, which the types alone cannot do. Names are compared exactly, case included.
+constexpr const TSchemaColumn *ColumnOf(const TSchemaTable &table, std::string_view name)
+{
+    for (const TSchemaColumn &column : table.Columns) {
+        if (name == column.Name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the table has every column that its indexes and its change log name. An index text such
+// as "A, B" is split, and each name is looked up by itself.
+constexpr bool TableNamesExist(const TSchemaTable &table)
+{
+    for (const TSchemaIndex &index : table.Indexes) {
+        std::string_view rest = index.Columns;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(", ");
+            if (ColumnOf(table, rest.substr(0, comma)) == nullptr)
+                return false;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        }
+    }
+    return table.ChangeLog.EntityType == 0 || ColumnOf(table, table.ChangeLog.ChangeIdColumn) != nullptr;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), TableNamesExist),
+    "an index or a change log names a column that its table does not have");
+
+// Whether a select over one table names a table of kTables and only columns of that table. Every
+// word in capitals with an underscore counts as a name; words without one are taken for SQL
+// keywords and functions.
+constexpr bool SelectNamesExist(std::string_view select)
+{
+    constexpr std::string_view kFrom = " FROM ";
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::size_t from = select.find(kFrom);
+    if (from == std::string_view::npos)
+        return false;
+    const std::string_view tail = select.substr(from + kFrom.size());
+    const std::string_view tableName = tail.substr(0, tail.find(' '));
+    const TSchemaTable *table = std::find_if(std::begin(kTables), std::end(kTables),
+        [tableName](const TSchemaTable &candidate) { return tableName == candidate.Name; });
+    if (table == std::end(kTables))
+        return false;
+    for (std::size_t start = select.find_first_of(kNameChars); start != std::string_view::npos;) {
+        const std::size_t end = select.find_first_not_of(kNameChars, start);
+        const std::string_view word = select.substr(start, end - start);
+        if (word.find('_') != std::string_view::npos && word != tableName && ColumnOf(*table, word) == nullptr)
+            return false;
+        start = select.find_first_of(kNameChars, end);
+    }
+    return true;
+}
+
+// Whether the first text of each entry of `names` is the first text of exactly one entry of `among`.
+template <std::size_t N, std::size_t M>
+constexpr bool EachNamedOnce(const char *const (&names)[N][2], const char *const (&among)[M][2])
+{
+    for (const auto &entry : names) {
+        const std::string_view name = entry[0];
+        const auto isName = [name](const auto &other) { return name == other[0]; };
+        if (std::count_if(std::begin(among), std::end(among), isName) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The span points straight at kTables and copies nothing. That array has static storage, so the
@@ -442,7 +515,7 @@
 {
     // Each value by its own sub-select, so that a project without tasks gives counts of 0 and nulls
     // for its last task; tasks without a template never count as the last task.
-    static const char *const kAssignments[][2] = {
+    static constexpr const char *kAssignments[][2] = {
         {"TicketTypeID", "SELECT TICKET_TYPE_ID FROM TT_TICKETS WHERE TICKET_ID = %1TicketID"},
         {"OpenTasks", "SELECT COUNT(*) FROM TT_TASKS WHERE TICKET_ID = %1TicketID AND TASK_COMPLETED = 0"},
         {"ClosedTasks", "SELECT COUNT(*) FROM TT_TASKS WHERE TICKET_ID = %1TicketID AND TASK_COMPLETED <> 0"},
@@ -459,7 +532,7 @@
     // by position, so moving or inserting an entry breaks callers that were written for the old
     // order. The types are written for SQL Server, and only bit is translated for the other
     // dialect.
-    static const char *const kOutputs[][2] = {
+    static constexpr const char *kOutputs[][2] = {
         {"TicketTypeID", "bigint"},
         {"OpenTasks", "int"},
         {"ClosedTasks", "int"},
@@ -471,6 +544,19 @@
         {"LastTaskUpdated", "datetime"},
         {"LastTaskClosed", "bit"},
     };
+    // The condition that versions below 46 leave out of the LastTaskID select.
+    static constexpr const char *kTemplateTasksOnly = " AND TASK_TYPE_ID <> 0";
+    static_assert(std::all_of(std::begin(kAssignments), std::end(kAssignments),
+                      [](const auto &assignment) { return SelectNamesExist(assignment[1]); }),
+        "a select of TT_GetTicketStatus names an unknown table or column");
+    static_assert(EachNamedOnce(kOutputs, kAssignments) && EachNamedOnce(kAssignments, kOutputs),
+        "the outputs and the assignments of TT_GetTicketStatus do not match");
+    static_assert(std::count_if(std::begin(kAssignments), std::end(kAssignments),
+                      [](const auto &assignment) {
+                          return std::string_view(assignment[1]).find(kTemplateTasksOnly) != std::string_view::npos;
+                      })
+            == 1,
+        "exactly one select of TT_GetTicketStatus must contain the condition that came with version 46");
     // Only MSSQL is tested for; any other dialect value gets the MySQL form.
     const bool mssql = dialect == TSchemaDialect::MSSQL;
     // SQL Server requires parameter names to start with @, whereas in MySQL @ marks a session
@@ -509,9 +595,10 @@
         // With version 45 the last task is the highest TASK_ID of the project, whatever its
         // template; from 46 on, tasks whose TASK_TYPE_ID is 0 or null are skipped. The removed
         // string must match the literal in kAssignments to the character, including the leading
-        // space, because remove does nothing when it finds no match.
+        // space, because remove does nothing when it finds no match; the static_assert on
+        // kTemplateTasksOnly stops the build in that case.
         if (version < 46)
-            select.remove(QStringLiteral(" AND TASK_TYPE_ID <> 0"));
+            select.remove(QString::fromLatin1(kTemplateTasksOnly));
         // All three values go into one arg call, which fills the placeholders in a single pass and
         // so never reads a percent sign inside an inserted value as a new placeholder. ClosedTasks
         // gives "SET @ClosedTasks = (SELECT COUNT(*) ... AND TASK_COMPLETED <> 0);". The
